The benchmark that times reading each voice's volume and frequency controls keeps a voice's processor and its two remembered control values in three separate vectors, matched only by index. That makes it hard to see what is compared with what. Keep what belongs to one voice together, so the timed loop reads plainly, while it still does the same two bitwise comparisons per voice.

The benchmark builds an instrument and then fills three vectors: oscillators with each voice's mydsp pointer, volumes with its volumeZone, and freqs with its freqZone. A second loop exists only to copy the controls, and the timed loop indexes all three vectors with the same v. Nothing but that index ties a remembered volume to the processor it came from. The sizes of volumes and freqs also have to be taken from oscillators by hand. The work being timed is simple, yet the reader has to piece it together from parallel containers.

I want one small record per voice, VoiceControls, holding the processor pointer and the two remembered values. Its constructor takes the dsp_voice, does the cast from innerDsp and copies both controls, so a record cannot exist with its values unset. A member function, unchanged, makes the comparison. The set-up then becomes a single pass over voiceTable, and the timed loop just asks each record. A lambda for the comparison alone would shorten the loop but leave the three vectors in place, so it would not address the cause. I put the record beside the file's constants, inside the anonymous namespace, so it stays local to this benchmark.

The comparison itself must not change, because it is what is being timed. It stays on OneLane::sameBits, so a remembered 0.0f against a zone holding -0.0f counts as different, and a NaN counts as unchanged against the same NaN bits. I also keep the non-short-circuit & between the two results. With &&, a differing volume would skip the read of freqZone, and the loop would no longer always visit both controls. For the same reason the loop accumulates with &= and does not stop at the first difference.

Take one voice remembered with volume -6 and frequency 440. If its zones still hold those values, both sameBits calls give true and same stays true, under the present code and the new code alike. If volumeZone held -12 instead, the first comparison would give false, the second would still run, and same would end up false in both versions. With 8 voices, the present set-up makes three vectors of 8 elements each, while the new one makes one vector of 8 records.

The memory layout does change: a pointer and two floats now sit next to each other where they used to be in three arrays. On a 64-bit target that is probably 16 bytes per voice either way, so I expect little effect, but figures from before and after should be compared with a fresh run and not assumed identical. The values are still captured after soundingInstrument returns, so the frequencies are the ones the held notes have set. The call to DoNotOptimize on same stays in the loop and keeps the comparisons from being discarded. A separate test seems unnecessary for a helper this local; if one were written, it should pin down that changing either control alone makes unchanged return false.

@@ -18,6 +18,27 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlockSize = 1024;
+
+// One voice's processor and the two controls it held when this was made.
+struct VoiceControls {
+    explicit VoiceControls(const dsp_voice& voice)
+        : processor(static_cast<const mydsp*>(voice.innerDsp)),
+          volume(processor->volumeZone),
+          freq(processor->freqZone)
+    {
+    }
+
+    // Reads and compares both controls, whatever the first comparison gives.
+    bool unchanged() const
+    {
+        return oscillator::OneLane::sameBits(processor->volumeZone, volume) &
+               oscillator::OneLane::sameBits(processor->freqZone, freq);
+    }
+
+    const mydsp* processor;
+    float volume;
+    float freq;
+};
 
 // De-interleaving, the empty instrument's cleared block and interleaving.
 void BM_StageHostChannels(benchmark::State& state)
@@ -70,20 +91,11 @@
 {
     const int voices = static_cast<int>(state.range(0));
     auto poly = soundingInstrument(voices, voices, kRate);
-    std::vector<const mydsp*> oscillators;
-    for (dsp_voice* voice : poly->voiceTable) oscillators.push_back(static_cast<const mydsp*>(voice->innerDsp));
-    std::vector<float> volumes(oscillators.size());
-    std::vector<float> freqs(oscillators.size());
-    for (size_t v = 0; v < oscillators.size(); v++) {
-        volumes[v] = oscillators[v]->volumeZone;
-        freqs[v] = oscillators[v]->freqZone;
-    }
+    std::vector<VoiceControls> visited;
+    for (const dsp_voice* voice : poly->voiceTable) visited.emplace_back(*voice);
     for (auto _ : state) {
         bool same = true;
-        for (size_t v = 0; v < oscillators.size(); v++) {
-            same &= oscillator::OneLane::sameBits(oscillators[v]->volumeZone, volumes[v]) &
-                    oscillator::OneLane::sameBits(oscillators[v]->freqZone, freqs[v]);
-        }
+        for (const VoiceControls& controls : visited) same &= controls.unchanged();
         benchmark::DoNotOptimize(same);
         benchmark::ClobberMemory();
     }
